The host directory tests do not check the two names that a directory entry carries beside its 8.3 form: a file's long name and a volume label as it was written. A regression there would go unnoticed, although "V1.0" and "V1      0" share one file-name form. Please cover long host names, including Japanese ones, opening such files by their listed name, and labels with a dot of their own.

`DirectoryEntry` has two fields for what the 8.3 form cannot express: `longName` for a file whose host name is no 8.3 name, and `wholeLabel` for a label as it stands in the label file. The host directory tests look at names, sizes, attributes and dates, but they do not check either of these fields. If the drive left one of them empty or filled it wrongly, these tests would still pass, and the user would see only an alias or a misread label.

The label case is the sharper one, because the file-name form loses information. The form puts a dot between the first 8 bytes and the last 3, so a label file holding "V1      0" is listed as "V1.0", and so is a label file holding "V1.0". A check on `name` alone gets "V1.0" both times and cannot tell the labels apart. With the new loop, `name` is still expected to be "V1.0" for both, while `wholeLabel` must be "V1.0" for the first and "V1      0" for the second. I keep this apart from a table that rebuilds the label from the name, because rebuilding is exactly what goes wrong for a label with its own dot. The loop sits just before the label file is deleted, so the check that a disk without the file has no label still follows.

For files, I use two names that differ only near the end, "long file name.txt" and "long file names.txt", plus a Japanese name whose part before the dot takes 16 bytes in CP932. The similar pair matters because their aliases probably share a stem. Each file has its own content, so opening "\\" plus the listed name and reading it whole shows whether the alias leads to the right file. For "long file names.txt", the text read back must be "22"; an alias that led to its neighbour would give "1".

I do not pin the exact alias text. The contract is that `name` is then an alias and `longName` holds the real name, while the numbering is a detail of the drive. It is enough that the alias contains a tilde and is at most 12 bytes, which is what 8 bytes, a dot and 3 bytes allow. The entry is looked up by `longName`, so the test does not depend on the listing order either.

The opposite case needs a check too: "short.txt" is already an 8.3 name, so it must be listed as it is with an empty `longName`. Otherwise a drive that filled the field for every file would pass. The count of 4 entries ensures that no file appears twice, once by alias and once by long name. The drive itself needs no change, since the interface already promises all of this, and the tests only hold it to that.

@@ -167,6 +167,39 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->size(), 6u);
     EXPECT_FALSE(disk->open("\\.profile"));
+}
+
+TEST_F(HostDirectoryTest, LongNamesStandBesideTheAliasThatOpensTheFile) {
+    struct Case {
+        const char8_t* file;
+        std::string longName;
+        std::string content;
+    };
+    const Case cases[] = {
+        {u8"long file name.txt", "long file name.txt", "1"},
+        {u8"long file names.txt", "long file names.txt", "22"},
+        {u8"日本語の長い名前.txt", "日本語の長い名前.txt", "333"},
+    };
+    for (const Case& c : cases) add(c.file, c.content);
+    add(u8"short.txt", "4444");
+    auto disk = drive();
+    const std::vector<DirectoryEntry> found = entries(*disk, "\\", 0);
+    EXPECT_EQ(found.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longName);
+        auto entry = std::find_if(found.begin(), found.end(),
+                                  [&](const DirectoryEntry& e) { return e.longName == c.longName; });
+        ASSERT_TRUE(entry != found.end());
+        EXPECT_NE(entry->name.find('~'), std::string::npos) << entry->name;
+        EXPECT_LE(entry->name.size(), 12u) << entry->name;
+        auto file = disk->open("\\" + entry->name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readWhole(*file), c.content);
+    }
+    // An 8.3 name needs no alias, so there is no second name.
+    std::optional<DirectoryEntry> plain = entryNamed(*disk, "\\", "short.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->longName, "");
 }
 
 TEST_F(HostDirectoryTest, SubdirectoriesHaveDotEntriesAndAreFoundLikeDos) {
@@ -293,6 +326,16 @@
         // The file is the disk's label, not one of its files.
         EXPECT_TRUE(names(*disk, "\\", kAttrHidden | kAttrDirectory | kAttrSystem).empty());
     }
+    // A label's own dot looks like the dot of the file-name form: these two
+    // have one name, and only the whole label tells them apart.
+    for (const char* label : {"V1.0", "V1      0"}) {
+        SCOPED_TRACE(label);
+        writeFile(root_ / ".windows-label", std::string(label) + "\n");
+        std::vector<DirectoryEntry> found = entries(*drive(), "\\", kAttrLabel);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "V1.0");
+        EXPECT_EQ(found[0].wholeLabel, label);
+    }
     fs::remove(root_ / ".windows-label");
     EXPECT_TRUE(entries(*drive(), "\\", kAttrLabel).empty());
     // Only the root has a label; elsewhere the file is an ordinary dot file,
